When a pasted project name has an accent stored as a separate combining mark, the note names the wrong thing: the accent lands on the opening quotation mark, so the person cannot tell which letter was refused. The note should show the letter together with its marks. A mark with no visible character to sit on should appear as its code. Which names are refused must not change.

`RefusalNote` walks the refused text one code point at a time and hands the first one the rule does not take to `ShownCharacter`. That function prints a code for anything unprintable or blank and puts everything else between quotation marks. Combining marks fall into the second group, because `QChar::isPrint` is true for them and `QChar::isSpace` is false. A combining mark is drawn on whatever character precedes it, and in the note that is the opening quotation mark.

Take "Cafe" followed by U+0301, which looks the same as "Café" on screen. The letters C, a, f and e are all taken, so the first refused code point is U+0301. Today the note begins with a quotation mark carrying an acute accent, then a closing quotation mark, and the e is never mentioned. With the new behaviour it begins with "é", built from the e and its mark, and the hint about letters without accents then makes sense. The precomposed é, U+00E9, is a single code point and gives "é" both before and after.

The cause is that `ShownCharacter` receives only one code point, while the thing a person recognises as a character may span several. I therefore pass it the whole text and the position of the refused code point. If that code point is a mark, the quoted part starts one position earlier. One step back is enough: `RefusalNote` stops at the first refusal, so everything before it lies in the range the rule takes, which contains no marks. Marks that follow the refused code point are quoted too, so a letter carrying two of them appears whole. Normalising the text to its composed form first would be shorter, but not every letter and mark pair has a composed form, so some marks would still end up on the quotation mark. It would also replace some characters with their canonical equivalents, and the note should show what was entered.

Some marks have nothing useful to sit on. If U+0301 is the first code point of the text, or follows a space, quoting it would show a stray accent or an accent over a blank. The function already has an answer for characters that cannot be shown well, namely the code, so these cases now give U+0301 as text. Invisible characters such as U+00AD keep their code as before. `TakenCharacter` still makes the decision, so the set of refused names stays the same, and so do the wording around the character and the note for a full name.

`RefusalNote` is static and takes a plain string, so tests can call it without a window. They should pin "Cafe" plus U+0301, a letter with two marks, a mark at the start, a mark after a space, and the precomposed é as the unchanged case. A refused letter outside the Latin script followed by a mark is also worth a check, since there the quoted part starts at the refused code point itself.

@@ -38,12 +38,27 @@
 constexpr int kCodeDigits = 4;
 constexpr int kHexBase = 16;
 
-// A character as the note shows it: itself in quotes, or its code for an invisible one.
-QString ShownCharacter(char32_t code)
+bool VisibleCharacter(char32_t code)
 {
-    if (!QChar::isPrint(code) || QChar::isSpace(code))
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// The first refused character of `text`, the one at `at`, as the note shows it: in quotes
+// with the combining marks on it, or its code for an invisible one. A refused mark is shown
+// on the character before it, or as its code when there is no visible one to carry it.
+QString ShownCharacter(const std::u32string& text, std::size_t at)
+{
+    const char32_t code = text[at];
+    // One step back is enough: what precedes the first refusal is taken, so it is no mark.
+    const std::size_t first = QChar::isMark(code) && at > 0 ? at - 1 : at;
+    const bool carried = VisibleCharacter(text[first]) && !QChar::isMark(text[first]);
+    if (!VisibleCharacter(code) || !carried)
         return QStringLiteral("U+%1").arg(static_cast<uint>(code), kCodeDigits, kHexBase, QLatin1Char('0')).toUpper();
-    return QLatin1Char('"') + QString::fromUcs4(&code, 1) + QLatin1Char('"');
+
+    std::size_t end = at + 1;
+    while (end < text.size() && QChar::isMark(text[end]))
+        ++end;
+    return QLatin1Char('"') + QString::fromUcs4(text.data() + first, static_cast<int>(end - first)) + QLatin1Char('"');
 }
 
 bool TakenCharacter(char32_t code)
@@ -69,10 +84,11 @@
 QString CProjectNameEdit::RefusalNote(const QString& refusedText)
 {
     const QString rule = QString::fromLatin1(kProjectNameRule);
-    for (const char32_t code : refusedText.toUcs4()) {
-        if (!TakenCharacter(code))
+    const std::u32string text = refusedText.toStdU32String();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!TakenCharacter(text[at]))
             return QStringLiteral("%1 is not taken: %2 (letters without accents, digits, spaces and signs)")
-                .arg(ShownCharacter(code), rule);
+                .arg(ShownCharacter(text, at), rule);
     }
     return QStringLiteral("The name is full: %1").arg(rule);
 }
